The open tests start from the untitled start canvas, so they miss what happens when a file is already open. A failed open that wrongly reset the document name to Untitled would still pass, and so would a partial read that wrongly kept the previous file's name. Mixing up names like this could send a later save to the wrong file. Please cover a failed and a partial open over a named document, checking name, picture and history. The picture checks should also compare both dimensions and every pixel, not one side or one pixel.

The name check in the failure test is weaker than it looks. After each failed call to openFile it expects app.fileName to be "Untitled", but an Application starts with exactly that name. The check therefore cannot tell a name that was kept from a name that was reset. The existing partial test has the same blind spot from the other side: it expects "Untitled" after a read that is supposed to open as Untitled, and the name was "Untitled" before the call anyway.

A concrete case shows this. Suppose openFile assigned "Untitled" to app.fileName on every failure. With the present lines the comparison is "Untitled" against "Untitled", and it passes. If whole.bmp is open first, the expected value is the path that bmp("whole.bmp") returns, the actual value is "Untitled", and the test fails as it should. For a partial read the opposite mistake, never touching the name, also passes today. Over whole.bmp it would leave that path where "Untitled" is expected, so the new case catches it.

Both mistakes matter to a user, because the file name probably decides where a later save goes. A damaged picture that still carries the name of the previously opened file is the worse of the two, since saving it could overwrite a sound file with unrelated content.

The picture checks are thin as well. The partial test looks at the width and the layer count but not at the height or any pixel, and the success test reads only the pixel at (2, 1) of layer 0. If that pixel were right and the other five of the 3 by 2 image were left empty, the pixel check would still hold. I want one helper that compares the width, the height and every pixel of layer 0, used by the old tests and the new ones. It still covers what the replaced lines check: width 3 in the partial test, and the colour rgba(10, 20, 30) at (2, 1) in the success test. It asserts that layer 0 exists before reading from it, so a missing layer gives a test failure rather than a crash, and it prints the coordinates of a wrong pixel.

For the named starting point I open whole.bmp through openFile itself instead of assigning app.fileName by hand. That way the document, the name and the history are in the state a real open leaves, and the success test already establishes that this open returns ok and takes the name. The success test also expects the history to be empty afterwards, so the helper records a fresh layer swap. Without that step, a check that the history was kept or cleared would say nothing. The helper uses ASSERT macros, which only return from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the setup breaks.

The helper also switches the loader to a 4 by 5 image in rgba(40, 50, 60) once whole.bmp is open. If the loader kept yielding the same 3 by 2 picture, a failed read that was taken as the document by mistake would look the same as one that was rejected, and a partial read that was ignored would look the same as one that was accepted. With two different pictures, the failure case expects 3 by 2 in the first colour and the partial case expects 4 by 5 in the second. The class comment says that the loader always yields a 3 by 2 image, which stops being true, so I reword it.

In the failure case I compare the state hash, the title and the number of history steps with values taken just before the call, and I expect the name of whole.bmp, its picture and a step to undo. Comparing against captured values avoids writing down numbers that belong to other parts of the program. The partial case expects the new picture, the name "Untitled" and no step to undo. Each case also expects exactly one message, because opening whole.bmp shows none.

I considered putting these checks into the existing failure loop by opening a file before it. That would lose the case of a failure over the start canvas, which is worth keeping because it is what a user meets right after launch. Separate tests keep both starting points and give a clearer name when one of them breaks. In the loop I only add a short comment explaining that its name check cannot tell kept from reset, and pointing to the test that can.

Nothing in the program changes. The new expectations follow from what the existing tests are named for and already check: a failure changes nothing, and a partial read opens as Untitled. The implementation of openFile probably returns early on failure and assigns the name for both other outcomes. That still has to be checked by running the new cases, particularly the partial one, since no present check forces the reset.

I leave the wording of the messages alone here. The existing tests already pin how often the path and the reason appear, and the starting document should have no influence on that text.

@@ -19,8 +19,8 @@
   return n;
 }
 
-// The loader always yields a 3 by 2 image of one colour. A recorded layer swap gives the history a
-// step, so a cleared history can be seen.
+// The loader yields an image of one colour, 3 by 2 until openNamedDocument sets another. A recorded
+// layer swap gives the history a step, so a cleared history can be seen.
 class OpenStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,27 @@
   }
   // Joins the name into the temporary directory whatever its extension; no file is created there.
   std::string bmp(const std::string& name) { return dir.file(name); }
+  // Leaves whole.bmp open under its name with a step to undo. The loader then yields a different
+  // picture, so that the next open shows whether its picture was taken.
+  void openNamedDocument() {
+    ASSERT_TRUE(openFile(app, bmp("whole.bmp"), messages).isOk());
+    ASSERT_EQ(app.fileName, bmp("whole.bmp"));
+    ASSERT_TRUE(app.history.recordLayerSwap(0, 1, "y"));
+    loader.width = 4;
+    loader.height = 5;
+    loader.pixels.assign(20, rgba(40, 50, 60));
+  }
+  // Expects the document to have this size and its bottom layer this colour at every pixel.
+  void expectPicture(int32_t width, int32_t height, Color32 colour) {
+    EXPECT_EQ(app.document.width(), width);
+    EXPECT_EQ(app.document.height(), height);
+    ASSERT_NE(app.document.layer(0), nullptr);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(app.document.layer(0)->pixels32.getPixel(x, y), colour) << "at " << x << ", " << y;
+      }
+    }
+  }
 
   test::TempDir dir;
   test::FakeImageLoader loader;
@@ -54,6 +75,7 @@
     messages.shown.clear();
     EXPECT_TRUE(openFile(app, path, messages).isFailed());
     EXPECT_EQ(test::stateHash(app.document), before);
+    // Also the name at the start: AFailureKeepsTheFileOpenedBefore tells kept from reset.
     EXPECT_EQ(app.fileName, "Untitled");
     EXPECT_TRUE(app.history.canUndo());
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -62,12 +84,29 @@
   }
 }
 
+// Over a file opened before, a failure keeps that file's name, picture and history.
+TEST_F(OpenStepTest, AFailureKeepsTheFileOpenedBefore) {
+  ASSERT_NO_FATAL_FAILURE(openNamedDocument());
+  const uint64_t before = test::stateHash(app.document);
+  const std::string title = app.title();
+  const int32_t steps = app.history.count();
+  loader.result = Status::failed("the header is damaged");
+  EXPECT_TRUE(openFile(app, bmp("broken.bmp"), messages).isFailed());
+  EXPECT_EQ(test::stateHash(app.document), before);
+  expectPicture(3, 2, rgba(10, 20, 30));
+  EXPECT_EQ(app.fileName, bmp("whole.bmp"));
+  EXPECT_EQ(app.title(), title);
+  EXPECT_EQ(app.history.count(), steps);
+  EXPECT_TRUE(app.history.canUndo());
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 // A partial read is taken as the document but left Untitled, with the history cleared and one
 // warning that names both the reason and the file.
 TEST_F(OpenStepTest, APartialReadOpensAsUntitledWithAWarning) {
   loader.result = Status::partial("the last rows are missing");
   EXPECT_TRUE(openFile(app, bmp("cut.bmp"), messages).isPartial());
-  EXPECT_EQ(app.document.width(), 3);
+  expectPicture(3, 2, rgba(10, 20, 30));
   EXPECT_EQ(app.document.layerCount(), 2);
   EXPECT_EQ(app.fileName, "Untitled");
   EXPECT_FALSE(app.history.canUndo());
@@ -76,13 +115,25 @@
   EXPECT_EQ(occurrences(messages.shown[0].text, bmp("cut.bmp")), 1u);
 }
 
+// Over a file opened before, a partial read replaces the picture and goes back to Untitled, so that
+// the damaged picture does not pass for that file.
+TEST_F(OpenStepTest, APartialReadDropsTheNameOfTheFileOpenedBefore) {
+  ASSERT_NO_FATAL_FAILURE(openNamedDocument());
+  loader.result = Status::partial("the last rows are missing");
+  EXPECT_TRUE(openFile(app, bmp("cut.bmp"), messages).isPartial());
+  expectPicture(4, 5, rgba(40, 50, 60));
+  EXPECT_EQ(app.fileName, "Untitled");
+  EXPECT_FALSE(app.history.canUndo());
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 // With the loader's result left as constructed, the open succeeds, takes the file's name and shows
 // no message.
 TEST_F(OpenStepTest, ASuccessTakesTheNameAndEmptiesTheHistory) {
   EXPECT_TRUE(openFile(app, bmp("whole.bmp"), messages).isOk());
   EXPECT_EQ(app.fileName, bmp("whole.bmp"));
   EXPECT_EQ(app.title(), "100% - whole.bmp");
-  EXPECT_EQ(app.document.layer(0)->pixels32.getPixel(2, 1), rgba(10, 20, 30));
+  expectPicture(3, 2, rgba(10, 20, 30));
   EXPECT_FALSE(app.history.canUndo());
   EXPECT_TRUE(messages.shown.empty());
 }
